The tests for weather draw instances check which records get drawn with the rain flag off only. The 8000-record limit, the skipping of records with no life left, the clamp to the list and the emptying at a live count of 0 could all break for rain without a failing test. No case uses a live count above 0 but below the list's length either, although the weather pool normally looks like that. Please hold rain and snow to the same selection checks, cover that partly live list, and let a failing test's name say which kind broke.

BuildWeatherInstances takes a flag that chooses rain or snow, and the cases about record selection always pass `false` for it. That holds for the call with 9000 records and for both calls in the clamping case, with live counts of 5000 and 0. So the record limit, the skipping of records without life, the clamp and the clearing of an old vector are pinned for snow alone. If the rain path ever got its own loop and lost one of these rules, these cases would still pass.

There is a second gap in the live counts themselves. The first case passes 9000 for a list of 9000 records, and the clamping case passes 5000 or 0 for a list of 3. No count lies strictly between 0 and the list's length, yet that is the everyday state of the weather pool: it has a fixed size, and only the records up to its active count are live. A builder that treated any non-zero count as the whole list would satisfy all three calls.

I want the kind to be a parameter of the cases rather than a constant inside them. GoogleTest already offers this through `TestWithParam<bool>`, so a small fixture carries the rain flag and the two selection cases read it with `GetParam()`. Copying each case with `true` in place of `false` would also work, but the copies could drift apart. A loop over both flags inside each body would need a trace message to say which kind failed, and a fatal `ASSERT_EQ` on one kind would stop the other from being checked at all.

The parameterised cases need a suite name of their own, because the fixture is a class and cannot share its name with a plain `TEST` suite. I call it `WeatherInstancesOfEitherKind`, which also says why a case belongs there. By default the generated names end in an index, so a failure would read as case 0 or 1. `KindName` makes them end in `Rain` or `Snow` instead, and since it returns a `std::string`, I include `<string>` directly. The two existing cases therefore get new full names, so any test filter that spells out the old ones has to be adapted.

The new case uses six records with a live count of 4. Record 1 has its life set to 0, while records 4 and 5 keep theirs. The right answer is three instances, from records 0, 2 and 3. A builder that ignored the live count would return five instances, and one that counted only records with life left towards the 4 would also draw record 4 and return four. The size check catches both mistakes, and the three x positions show that the right records remain in their original order.

The same case gives record 3 a size of 1.5 and an opacity of 0.25. The builder's contract is a quad at twice the record's size, so the last instance must have size 3 and alpha 0.25, while the one from record 2 stays at 0.5 and 0.6. This matters because record 3 lands at index 2 once record 1 is skipped: reading a value by output index instead of record index would show up here. I also check the stretch of that last instance, 6 for rain and 1 for snow, so that each run proves it really took the path its name claims.

For the existing inputs, the expected values do not change. With 9000 records, of which 10, 11 and 12 have no life left, the snow run still expects 7997 instances with record 13 at index 10. Today nothing asks the same of rain in that case; with the parameter, the rain run has to reach the same count and the same position. The clamping case likewise expects 3 instances and then an empty vector for each kind.

The rain expectations rest on the documented contract, which describes the same record selection and the same doubled size for both kinds and differs only in the streak. I expect the builder to meet them as it stands, so only the tests have to change. No existing check is dropped or loosened: each assertion in the two selection cases now simply runs twice.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Effects/ParticlePush.h"
@@ -34,9 +35,18 @@
     return records;
 }
 
+/// Cases that hold for rain and snow alike; the parameter is the rain flag.
+class WeatherInstancesOfEitherKind : public testing::TestWithParam<bool> {};
+
+/// Ends a case's name with its kind of weather instead of an index.
+std::string KindName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Rain" : "Snow";
+}
+
 } // namespace
 
-TEST(WeatherInstances, OnlyTheFirstEightThousandLiveRecordsWithLifeLeftAreDrawn)
+TEST_P(WeatherInstancesOfEitherKind, OnlyTheFirstEightThousandLiveRecordsWithLifeLeftAreDrawn)
 {
     std::vector<WeatherParticle> records = Records(9000);
     // Records with no life left are skipped but still use up places among the first 8000. That
@@ -45,7 +55,7 @@
     records[11].life = -1.0f;
     records[12].life = std::numeric_limits<float>::quiet_NaN();
     std::vector<ParticleInstance> out(2);
-    Effects::BuildWeatherInstances(records, 9000, false, out);
+    Effects::BuildWeatherInstances(records, 9000, GetParam(), out);
     ASSERT_EQ(out.size(), 8000u - 3u);
     // Records 10, 11 and 12 are gone, so record 13 moves up to index 10 and the order is kept.
     EXPECT_FLOAT_EQ(out[10].worldPos[0], 13.0f);
@@ -97,13 +107,37 @@
     EXPECT_EQ(offsetof(Effects::ParticlePush, opacity), 100u);
 }
 
-TEST(WeatherInstances, ALiveCountPastTheListIsClampedToIt)
+TEST_P(WeatherInstancesOfEitherKind, RecordsPastTheLiveCountAreNotDrawn)
+{
+    std::vector<WeatherParticle> records = Records(6);
+    // Record 1 is skipped but still counts among the first 4. Records 4 and 5 have life left, so
+    // only the live count keeps them out.
+    records[1].life = 0.0f;
+    records[3].size = 1.5f;
+    records[3].alpha = 0.25f;
+    std::vector<ParticleInstance> out;
+    Effects::BuildWeatherInstances(records, 4, GetParam(), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[0].worldPos[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1].worldPos[0], 2.0f);
+    EXPECT_FLOAT_EQ(out[2].worldPos[0], 3.0f);
+    // Size and opacity come from the instance's own record, not from the one at its index.
+    EXPECT_FLOAT_EQ(out[1].size, 0.5f);
+    EXPECT_FLOAT_EQ(out[1].alpha, 0.6f);
+    EXPECT_FLOAT_EQ(out[2].size, 3.0f);
+    EXPECT_FLOAT_EQ(out[2].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(out[2].stretch, GetParam() ? 6.0f : 1.0f);
+}
+
+TEST_P(WeatherInstancesOfEitherKind, ALiveCountPastTheListIsClampedToIt)
 {
     const std::vector<WeatherParticle> records = Records(3);
     std::vector<ParticleInstance> out;
-    Effects::BuildWeatherInstances(records, 5000, false, out);
+    Effects::BuildWeatherInstances(records, 5000, GetParam(), out);
     EXPECT_EQ(out.size(), 3u);
     // The vector still holds three instances here, so a live count of 0 must clear it.
-    Effects::BuildWeatherInstances(records, 0, false, out);
+    Effects::BuildWeatherInstances(records, 0, GetParam(), out);
     EXPECT_TRUE(out.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeatherInstancesOfEitherKind, testing::Bool(), KindName);
